The stream returned by `InterruptibleStandardInput()` cannot tell a reader whether input is waiting. Once its buffer is used up, `in_avail()` returns 0 and `readsome()` extracts nothing, even if bytes are ready, the input has ended or a termination signal was caught. Both should report ready input without blocking, and report the end in those last two cases, so a reader can do other work between inputs.

`InterruptibleInputBuffer` overrides `underflow()`, which first serves what is left between `gptr()` and `egptr()` and otherwise calls `poll()` with a timeout of -1. That suits a reader that is willing to wait. A reader that only wants to know whether something is there calls `in_avail()`, and with an empty get area that call goes to `showmanyc()`. The class does not override it, so the `std::streambuf` default answers 0. `readsome()` relies on the same answer and therefore extracts nothing until a blocking read has filled the buffer.

The natural place for the answer is an override of `showmanyc()`. It returns -1 if a termination signal was caught, since the stream ends then. Otherwise it polls `descriptor_` alone with a timeout of 0; the wake pipe is not needed because this call never waits. If the descriptor is ready, it reads into `buffer_` and returns the number of bytes. Asking the system for a byte count with `FIONREAD` would leave the input untouched, but some devices do not support that request, and its `int` result is too narrow for very large files. A real read gives a reliable answer, and the bytes stay in the get area for the next extraction.

Reading early has one consequence. On a terminal, Ctrl+D makes a single `read()` return 0, and a later `read()` waits for new typing. If `showmanyc()` consumed that end and forgot it, the next `underflow()` would block although the reader had just been told that the stream is over. So I keep the end in a member, `endSeen_`. `underflow()` reports it once and clears it, which means that a reader who clears the stream state can go on reading the terminal as before. A `read()` that fails with `EINTR` or `EAGAIN` only means that nothing is available now, so it gives 0 and not the end.

Take a pipe on standard input that holds `quit\n`, with nothing read yet. At present `in_avail()` returns 0, and `readsome()` with room for three characters extracts none. With the override, `in_avail()` returns 5, `readsome()` extracts `qui`, and 2 characters remain. If the pipe is empty and its writer has closed it, `in_avail()` returns 0 today and will return -1, while `readsome()` will set `eofbit`. An open pipe with no data still gives 0. One answer never exceeds the 65536 bytes of `buffer_`, even if more input is waiting.

Readers that only use blocking extraction never reach `showmanyc()`, so `endSeen_` stays false for them and `underflow()` goes on to its loop as it does now. The script backend in `main.cpp` probably reads this way. A test should pin down the four answers: waiting bytes, an open but empty pipe, a closed pipe and a caught signal. It should also check that the counted bytes are then extracted in order, and that a blocking read after a reported end returns end of file without waiting.

@@ -59,9 +59,33 @@
   explicit InterruptibleInputBuffer(int descriptor) : descriptor_(descriptor) {}
 
  protected:
+  // Answers in_avail() and readsome() once the buffer is used up, without
+  // waiting: the bytes that were ready, now in the buffer; 0 when none are;
+  // -1 when the stream is at its end or a termination signal was caught.
+  std::streamsize showmanyc() override {
+    if (endSeen_ || CaughtTerminationSignal() != 0)
+      return -1;
+    pollfd input = {descriptor_, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0)
+      return 0;
+    const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      return 0;
+    if (got <= 0) {
+      endSeen_ = true;
+      return -1;
+    }
+    setg(buffer_, buffer_, buffer_ + got);
+    return got;
+  }
+
   int_type underflow() override {
     if (gptr() < egptr())
       return traits_type::to_int_type(*gptr());
+    if (endSeen_) {
+      endSeen_ = false;
+      return traits_type::eof();
+    }
     while (CaughtTerminationSignal() == 0) {
       pollfd waits[2] = {{descriptor_, POLLIN, 0}, {wakeRead, POLLIN, 0}};
       const int ready = ::poll(waits, wakeRead >= 0 ? 2 : 1, -1);
@@ -85,6 +109,9 @@
 
  private:
   int descriptor_;
+  // An end that showmanyc() read and underflow() has yet to report: a terminal
+  // gives its Ctrl+D to one read only, and the next would wait again.
+  bool endSeen_ = false;
   char buffer_[1 << 16];
 };
 
